Bright stars near the edges and corners of a skybox face have their halos clipped to a small square, because the area drawn around a star ignores how the cube projection stretches spots there. Halos should reach their intended three sigmas wherever the star sits on the face.

Each star is drawn into a square window of pixels around its projected centre, and the brightness of each pixel comes from the chord between its direction and `st.dir`. The falloff is therefore angular, but the window is measured in texels. `radius` divides three sigmas by the single value `texelAngle`, so it is the same everywhere on the face. On a flat cube face the angle covered by a texel shrinks away from the centre, so a fixed angle needs more texels there. Near an edge, the window ends before the halo has faded, which leaves a faint straight cut.

At n = 512 the existing comment gives a radius of 8 texels for a star with a halo. Three sigmas of that halo take about 5 texels at the face centre, but about 9.9 across the middle of an edge and about 12.1 at a corner. The present 8 is thus generous in the middle and too short at the rim. With the window sized from the star's position, the same star gets 6 texels at the centre, 11 across the middle of an edge, 8 along that edge and 14 at a corner. These figures include the spare texel. A plain star goes from 3 to 4 across the edge and stays at 3 at the centre.

I could multiply `radius` by a worst-case constant, but then every star would pay for the corner case. The stretch follows directly from `s` and `t`, which `projectToFace` already supplies. With face coordinates u and v running from -1 to 1, the rate along u is n / 2 times the square root of (1 + u² + v²)(1 + u²). The two axes differ, so I want a separate radius for each, used both in the test that skips distant centres and in the loop bounds. The rate is a first-order one, but these spots are so small that rounding up plus the spare texel absorbs the curvature.

A centre slightly off the face gives u or v just beyond 1, and the formula still holds there, so spill from a neighbouring face gets a suitable window too. Near the centre the halo window shrinks from 8 to 6 texels, which drops only tails beyond three sigmas that are far too faint to see. The falloff and the star colours do not change, although the generated files do differ in some pixels. A test should pin down that a halo star at the middle of an edge still lights pixels 9 texels inward, where the present loops stop at 8.

@@ -261,6 +261,13 @@
   return true;
 }
 
+// Texels per radian along the u axis of a face of n texels, at plane coordinates u and v, which run
+// from -1 to 1 across the face. Swap u and v for the other axis. The rate is n / 2 at the centre
+// and twice that across the middle of an edge.
+float texelsPerRadian(int n, float u, float v) {
+  return 0.5f * static_cast<float>(n) * std::sqrt((1 + u * u + v * v) * (1 + u * u));
+}
+
 constexpr int kCurveSteps = 4096;
 // The curve is within 0.00001 of 1 at this point, so clamping brighter values loses nothing
 // visible.
@@ -318,15 +325,17 @@
     float s, t;
     if (!projectToFace(face, st.dir, s, t)) continue;
     float halo = st.intensity > 1.0f ? 3.5f : 1.0f;
-    // Covers three sigmas of the widest lobe plus a spare texel: at n = 512 that is 3 texels for a
-    // plain star and 8 for one with a halo.
-    int radius = static_cast<int>(std::ceil(3.0f * sigma * halo / texelAngle)) + 1;
+    // Covers three sigmas of the widest lobe plus a spare texel: at n = 512 a halo gets 6 texels at
+    // the centre of a face and 11 across the middle of an edge.
+    float reach = 3.0f * sigma * halo, u = 2 * s - 1, v = 2 * t - 1;
+    int rx = static_cast<int>(std::ceil(reach * texelsPerRadian(n, u, v))) + 1;
+    int ry = static_cast<int>(std::ceil(reach * texelsPerRadian(n, v, u))) + 1;
     int cx = static_cast<int>(s * static_cast<float>(n)), cy = static_cast<int>(t * static_cast<float>(n));
     // A centre slightly off the face is kept, since its spot can still spill over the edge; the
     // loops below clip to the image.
-    if (cx < -radius || cy < -radius || cx >= n + radius || cy >= n + radius) continue;
-    for (int y = std::max(0, cy - radius); y <= std::min(n - 1, cy + radius); ++y)
-      for (int x = std::max(0, cx - radius); x <= std::min(n - 1, cx + radius); ++x) {
+    if (cx < -rx || cy < -ry || cx >= n + rx || cy >= n + ry) continue;
+    for (int y = std::max(0, cy - ry); y <= std::min(n - 1, cy + ry); ++y)
+      for (int x = std::max(0, cx - rx); x <= std::min(n - 1, cx + rx); ++x) {
         Vec3 d = normalize(cubeFaceDirection(face, (static_cast<float>(x) + 0.5f) / static_cast<float>(n),
                                              (static_cast<float>(y) + 0.5f) / static_cast<float>(n)));
         Vec3 diff = d - st.dir;
